Some descriptions in the row extractor's tests promise more than their checks establish. The timed test says that the frames are read a second after the page completes, yet it passes whatever the delay is. The nameless list row stands last, so a walk that stops there passes too. Make these claims hold: exact timing, frames text as it stands when the timer fires, list rows behind nameless ones, a list row whose span is no time, and list rows on every side of album rows. Also correct the comment on the entries' constant fields.

The timed test is the clearest problem. Its name promises that the frames are read a second after the page completes, and its comment speaks of a 1000 ms timer. The body then calls DocumentComplete, runs RunUntilIdle and compares the rows once. RunUntilIdle fires every pending timer, however far off its due time is, so the comparison sees only the final list and says nothing about when the entry appears.

Take two wrong delays as an example. With an interval of 5 ms, the present test ends with the single row "Artist - Song", duration 3:45, and passes. With an interval of 60000 ms it ends with the same row and passes again. If the entry were listed directly inside DocumentComplete, the final list would once more be identical. The one fact that the test name states is therefore the fact that it does not check.

The simulated clock already offers what is needed. RunUntil fires every timer due up to and including a given time and then sets the clock to that time, and DueMs gives the due time of a running timer. I first move the clock to 400 ms with nothing pending and only then complete the page, so the timer must be due at 1400. Starting from 400 rather than 0 also separates a delay counted from completion from one counted from the start of the clock. At 1399 the list must be empty, and at 1400 the entry must be there. With a 5 ms interval DueMs gives 405 and the first check fails; with 60000 ms it gives 60400 and fails as well.

The same flight can settle which frames text is read. At present the frames text is set once, before completion, so a snapshot taken at completion and a read at firing give the same row. I let the frames hold a different song, "Early" with id cd678, while the page completes, and replace it with the ab12345 row at 1399. The expected list at 1400 is the ab12345 entry alone. An analysis that kept the text from completion would list "Artist - Early" at cd678's address and fail. This matters because frames can finish loading after the page that contains them, which is probably why there is a delay at all.

I considered comparing the service's interval field with 1000 instead. That would pin a constant, but not that completion starts the timer or that the list stays empty until it fires. Running the clock checks the behaviour itself, and the DueMs check only makes a wrong delay easy to read in a failure. I keep RunUntilIdle at the end with the same comparison, so the final list is still checked after any other timer has run.

In SongRows, the case "a row with no name is passed over" has the same kind of gap. Its text is a named row kl1 followed by a nameless row kl2, and it expects only "Band - Named". An extractor that abandons the walk at the first empty name gives exactly that list too, because nothing stands behind kl2. "Passed over" means that the walk goes on, and the present input cannot show it.

I leave that case in place, since a nameless last row is worth keeping, and put a second one beside it. It has nameless rows at mn1 and mn3 and named rows at mn2 and mn4, and it expects "Band - First" and "Band - Second". A walk that stops at the first nameless row gives an empty list there, and one that survives only a leading nameless row gives just the first entry. The comment above the table now says that the walk goes on with the row behind.

The comment also says that a span whose class is neither "time" nor "length" gives no duration, without limiting this to one layout. The case that shows it uses an album row. I pair it with a list row holding a "plays" span of 12:00 and expect an empty duration. The value looks like a time on purpose, so an extractor that took any text of that shape from a list row would put 12:00 in the entry and fail.

The case about mixed layouts has one list row in front of one album row. It does catch an extractor that follows the first marker it meets, but it would miss one that slips into list rows after the last album row, or one that ends the album walk when a list row intervenes. I place list rows before, between and after two album rows and expect both album entries and nothing else. None of these rows has a time span, so the case stays about which rows are walked and does not touch how far the search for a duration reaches.

One comment is simply wrong. It says that every entry has "an empty song field", while the lambda below it passes an empty string as the size argument of Row, and Row itself leaves Info empty. The "-" is AltAddress and "mp3" is Kind. Since the aim is that the descriptions agree with the checks, I name those fields properly.

The expectations rest on rules that the tests already state: the 1000 ms timer, rows with empty names being passed over, and album rows taking precedence. The remaining risk is in the first two, because the current checks do not prove them. If the extractor did stop at a nameless row, the new case would fail and expose a real defect, although the wording "passed over" makes that unlikely. The program's behaviour is untouched, and the file's opening comment follows the timed test's new course.

@@ -1,7 +1,8 @@
 /*
  * Feeds Weborama's row extractor frame text made of album rows and list rows, and compares the
  * entries it adds. The same page is reused across cases and cleared each time. A second test goes
- * the timed way: the page completes, the clock runs, and the frame source is read.
+ * the timed way: the page completes, the clock runs to just before the timer is due and then to
+ * its due time, and the frame source is read as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 
 TEST(Weborama, SongRows) {
   TestPage page;
-  // Every Weborama entry has an empty song field, "-" and "mp3" beside its name, address and
-  // duration.
+  // Every entry has an empty Info and Size, "-" as its AltAddress and "mp3" as its Kind beside its
+  // name, address and duration.
   auto mp3 = [&](const std::string& name, const std::string& id, const std::string& duration) {
     return page.Row(name, Audio(id), duration, "", "-", "mp3");
   };
@@ -55,7 +56,8 @@
     std::vector<Fields> entries;
   };
   // If any album marker is present, the extractor walks album rows only. A span whose class is
-  // neither "time" nor "length" gives no duration, and a row with an empty name is passed over.
+  // neither "time" nor "length" gives no duration, in album rows and list rows alike. A row with an
+  // empty name is passed over, and the walk goes on with the row behind it.
   const std::vector<Case> cases = {
       {"album rows: artist cell, song link and time",
        AlbumSong("ab12345", "Artist:", "Song", "<span class=\"time\">3:45</span>") +
@@ -71,15 +73,24 @@
       {"list rows: the artist cell when the link holds no colon",
        ListSong("gh42", "Band:", "Track%20Name", "<span class=\"length\">4:10</span>"),
        {mp3("Band - Track Name", "gh42", "4:10")}},
+      {"list row: a span that is no time gives no duration",
+       ListSong("op5", "Band:", "Played", "<span class=\"plays\">12:00</span>"),
+       {mp3("Band - Played", "op5", "")}},
       {"list row without an artist: the link alone",
        ListSong("ij7", "", "Solo", ""),
        {mp3("Solo", "ij7", "")}},
       {"a row with no name is passed over",
        ListSong("kl1", "Band:", "Named", "") + ListSong("kl2", "", "", ""),
        {mp3("Band - Named", "kl1", "")}},
-      {"album rows present: list rows of the same text are not walked",
-       ListSong("gh42", "Band:", "Listed", "") + AlbumSong("ab12345", "Artist:", "Song", ""),
-       {mp3("Artist - Song", "ab12345", "")}},
+      {"rows behind a row with no name are still walked",
+       ListSong("mn1", "", "", "") + ListSong("mn2", "Band:", "First", "") +
+           ListSong("mn3", "", "", "") + ListSong("mn4", "Band:", "Second", ""),
+       {mp3("Band - First", "mn2", ""), mp3("Band - Second", "mn4", "")}},
+      {"album rows present: list rows before, between and after them are not walked",
+       ListSong("gh42", "Band:", "Listed", "") + AlbumSong("ab12345", "Artist:", "Song", "") +
+           ListSong("gh43", "Band:", "Between", "") + AlbumSong("cd678", "Artist:", "Other", "") +
+           ListSong("gh44", "Band:", "Last", ""),
+       {mp3("Artist - Song", "ab12345", ""), mp3("Artist - Other", "cd678", "")}},
       {"no row marker", "<div id=\"songs\"><a href=\"/song/1/\">x</a></div>", {}},
   };
   for (const Case& c : cases) {
@@ -92,16 +103,30 @@
   }
 }
 
-// DocumentComplete starts the 1000 ms timer, and RunUntilIdle fires it. The body holds no rows, so
-// the entry can only come from the frames text the timer reads.
+// DocumentComplete starts the 1000 ms timer. The clock stands at 400 when the page completes, so
+// the timer is due at 1400: at 1399 nothing is listed yet, at 1400 the entry is there. The body
+// holds no rows, so the entry can only come from the frames text the timer reads. That text
+// changes between completion and firing, and the entry must come from the later one.
 TEST(Weborama, FramesReadASecondAfterTheWeboramaPageCompletes) {
   TestPage page("http://www.weborama.ru/album/12");
   page.texts.body = "<FRAMESET><FRAME src=\"/list.html\"></FRAMESET>";
+  page.texts.frames = AlbumSong("cd678", "Artist:", "Early", "<span class=\"time\">12:05</span>");
+  page.clock.RunUntil(400, page.analysis);
+  page.analysis.DocumentComplete(true);
+  EXPECT_EQ(page.clock.DueMs(WeboramaService.timer.name), 1400);
+
+  page.clock.RunUntil(1399, page.analysis);
+  EXPECT_EQ(page.Rows(), std::vector<Fields>{});
+
   page.texts.frames = AlbumSong("ab12345", "Artist:", "Song", "<span class=\"time\">3:45</span>");
-  page.analysis.DocumentComplete(true);
+  const std::vector<Fields> listed = {
+      page.Row("Artist - Song", Audio("ab12345"), "3:45", "", "-", "mp3")};
+  page.clock.RunUntil(1400, page.analysis);
+  EXPECT_EQ(page.Rows(), listed);
+
+  // A timer still running after that neither adds an entry nor takes this one away.
   page.clock.RunUntilIdle(page.analysis);
-  EXPECT_EQ(page.Rows(),
-            std::vector<Fields>{page.Row("Artist - Song", Audio("ab12345"), "3:45", "", "-", "mp3")});
+  EXPECT_EQ(page.Rows(), listed);
 }
 
 }  // namespace
